The feeder tests cover duplex sheets, but their reads always take one side to its page end before they ask for the other. A host may also fetch the two sides of a sheet in turn, one block of each at a time, and no test here does that. A simulator that mixed up the two sides' positions could therefore pass unnoticed. Please cover reading in turn for raw and JPEG sheets, for one side ending while the other still has data, and for a back side that is not ready at first. The existing checks stay as they are.

The present helper, `ReadSide`, owns the whole loop over one side. It issues a READ, appends the data, and repeats until the device answers CHECK CONDITION with EOM and ILI in the sense. A test that calls it has no chance to address the other window between two blocks. The three-sheet duplex test uses it once per window inside its `window` loop, so the front is always finished before the first back block is requested.

That leaves one property of a duplex device untested by these reads: each side needs its own read position. If the simulator kept one shared offset and reset it at the page end, front-then-back reading would still give correct data. The fault would only show when a block of one side follows a block of the other before that other side has ended. The opening comment promises duplex alternation, so this is a gap in the file's own subject.

The model keeps a separate record per window, with its own bytes, offset and count of refusals left. I therefore expect alternating reads to work as things stand, and I am adding coverage, not chasing a known defect. The new checks should pass against the simulator unchanged.

The natural seam is the body of the loop in `ReadSide`. I move it into `ReadBlock`, which performs one READ, updates a `SideRead` and returns whether more blocks may follow. Its expectations are the same ones: the full block length arrives, a status other than good must be 2, and the sense key must be 0. The page end still trims the padding by `s.information` and sets `ended`.

`ReadSide` then becomes a short loop over `ReadBlock`. The guard still allows at most 10000 reads, and a refusal that is not a page end still returns with `ended` false. Its signature and its result stay the same, so the tests that call it need no attention.

`ReadSidesInTurn` is the second user of `ReadBlock`. It asks for a front block, then a back block, and skips a side once that side has stopped. I considered writing the alternation by hand inside each test, but the page-end handling would then be repeated in each of them. I also considered giving `ReadSide` a callback to run between blocks, but that would hide which window is read next.

The helper takes a block length for each side instead of one for both. With equal lengths and equally long raw sides, the front always ends just before the back, so nothing is exercised after one side has finished for good. Different lengths make one side need more commands than the other, without needing pages or windows of different sizes.

In the three-sheet test I add a `turn_block` field to `Case`. Zero keeps the existing order, including the readiness request just before each side is read. A nonzero value asks for readiness of both windows first and then reads them in turn with that block length. The comparisons of size, raw bytes and decoded JPEG pictures further down apply to both orders, so a mixed-up block would fail there.

The raw case in turn keeps 0x8000. A side of 180000 bytes, for instance, needs six such blocks, so the turns are real. A JPEG stream of the same page is far smaller and might fit in a single 0x8000 block, which would make the alternation meaningless. The JPEG cases therefore use 0x400, and the test expects more than one block per side so that it cannot quietly stop testing turns.

For the uneven ending I use 64 by 64 colour pages, 12288 bytes raw. With 8192 for the front and 4096 for the back, the front gives 8192 bytes, then the remaining 4096 with a residue of 4096, and ends after two blocks. The back has 4096 bytes delivered at that moment. It gives its last 4096 with good status in the third turn and an empty final block, residue 4096, in the fourth.

Under the present helper the same lengths would also take two front commands and four back commands, but in the order front, front, then four times back. The data would look identical even if the positions were not kept apart during a read. The new order sends both front commands between back commands or before them, so the back has to resume from its own offset. I run the swapped lengths too, so that either side can be the one that goes on.

The back side that is not ready needs separate handling. `ReadBlock` expects sense key 0, which is right for a page end but wrong for this refusal, and I do not want to weaken that check. The test therefore issues the two refused back READs directly and checks status 2 and ASCQ 0x13. Between them it reads front blocks through `ReadBlock`.

With 20 by 20 pages a side has 1200 bytes. Two front blocks of 256 bring 512 bytes while the back is refused twice. The rest is then read in turn, which gives the front its remaining 688 bytes and the back all 1200. Joining the two parts of the front and comparing both sides with their own pages shows that a refusal neither skips back data nor disturbs the front.

All of these tests use different pictures for front and back, since identical pages would hide a swap between the sides. The helper returns a `std::pair`, so I include `<utility>` explicitly. I also reword the opening comment so that it names both ways of reading a duplex sheet.

@@ -1,10 +1,12 @@
-// Sheets in the feeder: scanning, READ blocks with the page end, duplex
-// alternation, the transfer forms, and the window's resolution and area.
+// Sheets in the feeder: scanning, READ blocks with the page end, duplex sides
+// read one after the other or in turn, the transfer forms, and the window's
+// resolution and area.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
 
@@ -46,28 +48,45 @@
   bool ended = false;
 };
 
-// Reads a side block by block until the device reports the page end
-// (CHECK CONDITION, then sense with EOM and ILI); trims the padding.
+// Reads a side's next block onto `r`, without the padding. False when no more
+// follow: at the page end (CHECK CONDITION, then sense with EOM and ILI), or
+// at any other refusal, which leaves `r.ended` false.
+bool ReadBlock(Host& host, uint8_t window, uint32_t block, SideRead& r) {
+  Exchange e = host.Command(ReadCdb(0, window, block), {}, block);
+  ++r.blocks;
+  EXPECT_EQ(e.data.size(), block);
+  if (e.status_byte() == 0) {
+    r.data.insert(r.data.end(), e.data.begin(), e.data.end());
+    return true;
+  }
+  EXPECT_EQ(e.status_byte(), 2);
+  SenseData s = host.Sense();
+  EXPECT_EQ(s.key, 0);
+  if (!(s.eom && s.ili)) return false;
+  r.residue = s.information;
+  r.data.insert(r.data.end(), e.data.begin(), e.data.begin() + std::ptrdiff_t(block - s.information));
+  r.ended = true;
+  return false;
+}
+
+// Reads a side block by block until the device reports the page end.
 SideRead ReadSide(Host& host, uint8_t window, uint32_t block) {
   SideRead r;
-  for (int guard = 0; guard < 10000; ++guard) {
-    Exchange e = host.Command(ReadCdb(0, window, block), {}, block);
-    ++r.blocks;
-    EXPECT_EQ(e.data.size(), block);
-    if (e.status_byte() == 0) {
-      r.data.insert(r.data.end(), e.data.begin(), e.data.end());
-      continue;
-    }
-    EXPECT_EQ(e.status_byte(), 2);
-    SenseData s = host.Sense();
-    EXPECT_EQ(s.key, 0);
-    if (!(s.eom && s.ili)) return r;
-    r.residue = s.information;
-    r.data.insert(r.data.end(), e.data.begin(), e.data.begin() + std::ptrdiff_t(block - s.information));
-    r.ended = true;
-    return r;
+  for (int guard = 0; guard < 10000 && ReadBlock(host, window, block, r); ++guard) {
   }
   return r;
+}
+
+// Reads both sides in turn, a front block and then a back block; when one
+// side has ended, the other goes on alone.
+std::pair<SideRead, SideRead> ReadSidesInTurn(Host& host, uint32_t front_block, uint32_t back_block) {
+  SideRead front, back;
+  bool front_goes_on = true, back_goes_on = true;
+  for (int guard = 0; guard < 10000 && (front_goes_on || back_goes_on); ++guard) {
+    if (front_goes_on) front_goes_on = ReadBlock(host, 0x00, front_block, front);
+    if (back_goes_on) back_goes_on = ReadBlock(host, 0x80, back_block, back);
+  }
+  return {front, back};
 }
 
 struct Info {
@@ -106,10 +125,15 @@
     std::string transfer;
     uint8_t compression;
     bool jpeg;
+    uint32_t turn_block;  // the sides read in turn by this block; 0: the front to its end, then the back
   } cases[] = {
-      {"raw", "", 0, false},
-      {"JPEG by the scenario", "transfer = jpeg", 0, true},
-      {"JPEG by the window", "", 0x82, true},
+      {"raw", "", 0, false, 0},
+      {"JPEG by the scenario", "transfer = jpeg", 0, true, 0},
+      {"JPEG by the window", "", 0x82, true, 0},
+      {"raw, the sides in turn", "", 0, false, 0x8000},
+      // A JPEG side is small: short blocks, so that it takes several.
+      {"JPEG by the scenario, the sides in turn", "transfer = jpeg", 0, true, 0x400},
+      {"JPEG by the window, the sides in turn", "", 0x82, true, 0x400},
   };
   std::vector<cv::Mat> pages;
   std::string sheets;
@@ -130,14 +154,25 @@
     WindowSpec back = front;
     back.id = 0x80;
     SetWindows(host, {front, back});
-    const uint32_t block = 0x8000;
+    const uint32_t block = c.turn_block ? c.turn_block : 0x8000;
     for (int s = 0; s < 3; ++s) {
       ASSERT_EQ(host.Command(kLoad).status_byte(), 0);
       Scan(host, {0x00, 0x80});
+      std::pair<SideRead, SideRead> sides;
+      if (c.turn_block) {
+        EXPECT_EQ(host.Command(Ready(0x00, block)).status_byte(), 0);
+        EXPECT_EQ(host.Command(Ready(0x80, block)).status_byte(), 0);
+        sides = ReadSidesInTurn(host, block, block);
+        EXPECT_GT(sides.first.blocks, 1) << "a single block shows no turns";
+        EXPECT_GT(sides.second.blocks, 1) << "a single block shows no turns";
+      }
       for (uint8_t window : {uint8_t(0x00), uint8_t(0x80)}) {
         const cv::Mat& expected = pages[std::size_t(2 * s + (window ? 1 : 0))];
-        EXPECT_EQ(host.Command(Ready(window, block)).status_byte(), 0);
-        SideRead side = ReadSide(host, window, block);
+        SideRead& side = window ? sides.second : sides.first;
+        if (!c.turn_block) {
+          EXPECT_EQ(host.Command(Ready(window, block)).status_byte(), 0);
+          side = ReadSide(host, window, block);
+        }
         ASSERT_TRUE(side.ended);
         Info info = ReadInfo(host, window);
         EXPECT_EQ(info.pixels, uint32_t(cols));
@@ -305,6 +340,37 @@
   EXPECT_EQ(side.blocks, 4);
   EXPECT_EQ(side.residue, 4096u);
   EXPECT_EQ(side.data.size(), 12288u);
+}
+
+// Each side keeps its own place: the one read in smaller blocks goes on after
+// the other has ended, whichever it is.
+TEST_F(FeederTest, ASideReadInSmallerBlocksGoesOnAfterTheOtherHasEnded) {
+  const cv::Mat front_page = MakePage(64, 64, 1), back_page = MakePage(64, 64, 2);  // 12288 bytes raw each
+  SavePage("f.png", front_page);
+  SavePage("b.png", back_page);
+  struct Case {
+    uint32_t front_block, back_block;
+    int front_blocks, back_blocks;
+  } cases[] = {
+      {8192, 4096, 2, 4},
+      {4096, 8192, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.front_block);
+    Load(Scanner() + "[sheet]\nfront = f.png\nback = b.png\n");
+    Host host = Open();
+    SetWindows(host, {{0x00, 300, 300, 0, 0, 256, 256}, {0x80, 300, 300, 0, 0, 256, 256}});
+    Scan(host, {0x00, 0x80});
+    const auto [front, back] = ReadSidesInTurn(host, c.front_block, c.back_block);
+    EXPECT_TRUE(front.ended);
+    EXPECT_TRUE(back.ended);
+    EXPECT_EQ(front.blocks, c.front_blocks);
+    EXPECT_EQ(back.blocks, c.back_blocks);
+    EXPECT_EQ(front.residue, 4096u);
+    EXPECT_EQ(back.residue, 4096u);
+    EXPECT_EQ(front.data, Inverted(front_page));
+    EXPECT_EQ(back.data, Inverted(back_page));
+  }
 }
 
 // The last block has the full length asked: the rest of the side, then the
@@ -347,6 +413,30 @@
   EXPECT_EQ(host.Sense().ascq, 0x13);
   EXPECT_EQ(host.Command(Ready(0x80, 0x1000)).status_byte(), 0);
   EXPECT_TRUE(ReadSide(host, 0x80, 0x1000).ended);
+}
+
+// The front is served while the back is not ready yet, and the refused READs
+// cost neither side any of its data.
+TEST_F(FeederTest, RefusedBackReadsBetweenFrontBlocksLeaveBothSidesWhole) {
+  const cv::Mat front_page = MakePage(20, 20, 1), back_page = MakePage(20, 20, 2);  // 1200 bytes raw each
+  SavePage("f.png", front_page);
+  SavePage("b.png", back_page);
+  Load(Scanner("back_not_ready = 2") + "[sheet]\nfront = f.png\nback = b.png\n");
+  Host host = Open();
+  SetWindows(host, {{0x00, 300, 300, 0, 0, 80, 80}, {0x80, 300, 300, 0, 0, 80, 80}});
+  Scan(host, {0x00, 0x80});
+  const uint32_t block = 256;
+  SideRead front;
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    EXPECT_TRUE(ReadBlock(host, 0x00, block, front));
+    EXPECT_EQ(host.Command(ReadCdb(0, 0x80, block), {}, block).status_byte(), 2);
+    EXPECT_EQ(host.Sense().ascq, 0x13);
+  }
+  const auto [front_rest, back] = ReadSidesInTurn(host, block, block);
+  EXPECT_TRUE(front_rest.ended);
+  EXPECT_TRUE(back.ended);
+  EXPECT_EQ(Concat(front.data, front_rest.data), Inverted(front_page));
+  EXPECT_EQ(back.data, Inverted(back_page));
 }
 
 TEST_F(FeederTest, WindowResolutionAndAreaShapeTheImage) {
